The statements in the record operations that insert, update or delete rows keep column names, abbreviated parameter names and bound values in step by hand. The card record update spells this out for fourteen columns, and in the card swap `:kh` means the new number in one statement and the old one in the next. A slip there puts a value into the wrong column. I want each written column stated once, directly beside its value, and the columns that adding and changing a visit share stated in one place. Stored data, refusals, log rows and return values stay the same; only the SQL text carried by a failed statement's error may differ.

The write statements here are spelled out in three parts that have to agree: the column in the SQL text, a short parameter name beside it, and a `bind` call further down that gives the parameter its value. Nothing but careful reading connects the last two. If two `bind` calls trade their values, the statement still prepares and runs, and the only symptom is a value sitting in the wrong column.

The member update in `writeCardRecord` shows the cost best. It sets fourteen columns and has a fifteenth parameter for the where clause, so a reader who wants to know what goes into 手机 has to find `:sj` in the text, tell it apart from `:sxsj`, and then look it up in the chain. The visit statements have similar pairs, such as `:hfr` for 回访人 and `:hfnr` for 回访内容.

`writeSwap` is more awkward still, because one name changes meaning within a few lines. In the member update `:kh` is bound to `newCard`. In the two history updates right after it, `:kh` is bound to `r.oldCard`, and the new number is `:xkh`. The code is correct as it stands, but copying a `bind` line from the first statement into the second gives an update that looks for the new number and moves no history.

The remedy I settle on is a small list type, `RowValues`, whose entries pair a column name with its value. `updateRows` and `insertRow` make the statement text and the bindings from the same list. A column can then no longer be separated from its value, and the abbreviations disappear from the writes. `deleteRows` takes the same kind of pair for its where clause, so the deletion of a visit reads like the other writes.

I could instead keep the handwritten SQL and only rename the parameters, for instance `:newCard` and `:oldCard` in the swap. That clears up the double meaning, but the text and the chain would still be two lists to compare by eye. A general statement builder with arbitrary conditions would go too far the other way. Each of these writes selects its rows by one column equal to one value, so a single key pair is enough.

The generated parameters are `:v00`, `:v01` and so on, with `:key` for the where clause. I pad the number to two digits on purpose. With fourteen columns, plain numbering would produce both `:v1` and `:v10`, where one name is the beginning of the other. The server side probably rewrites named parameters into its own form, and I would rather not depend on how it treats such prefixes. Using the Chinese column names as parameter names would raise a similar question, so I avoid that too.

Take a payment correction of serial 57 to 现金 with the remark 更正. The present text is `update 储值流水表 set 付款方式=:fkfs,说明=:sm,标志='修改' where 流水号=:lsh`, with three bound values. The new text is `update 储值流水表 set 付款方式=:v00,说明=:v01,标志=:v02 where 流水号=:key`, with 现金, 更正, 修改 and 57 bound in that order. The row ends up the same. The flag 修改 becomes a bound value instead of a literal, which makes no difference to what is stored.

For the swap, take a member whose old card is 1001 and whose new card is 2001. Today the journal update binds `:xkh` to 2001 and `:kh` to 1001, just after `:kh` stood for 2001. Afterwards the call names 会员卡号 with 2001 as the value to write and 会员卡号 with 1001 as the key. Both roles are visible in the call itself. The order of the three updates stays, and so does the comment that explains why the history moves along with the card.

Adding and changing a visit share five columns: 回访时间, 回访内容, 客户态度, 回访人 and 再次联络时间. Both statements list them separately today, and both pass the two times through `timeText`. I put them into `visitValues`, which both operations use. `addVisit` then appends 卡号, 姓名 and 操作员, which a change of a visit must not touch. Keeping those three out of the shared list is the point to watch, since putting them there would let a change rewrite the member's name or the operator.

`cardValues` needs more than the `CardRecord`. The own number is written as `own`, and an empty `r.expiry` is replaced by the stored 失效时间 before the update. If the list read `r.ownNumber` and `r.expiry` directly, it would bypass that substitution and could store an empty expiry. So both arrive as separate arguments, and the line that works out `expiry` stays where it is. The value for 订阅短信 also stays the number 1 or 0 rather than a boolean.

Three lookups have the same shape as well: whether a payment method is known, whether the new card number is taken, and whether the new own number is taken. Each selects a column where that same column equals a value, then asks whether anything came back. `hasRow` expresses that with the same pair type, and `checkTaken` becomes two assignments that differ only in the column and the number. The conditions keep their sense: an unknown method is refused, and an existing number counts as taken.

Transactions and refusals are not affected. The helpers open no transaction of their own, so they run inside the one the operation already holds, and a `DbError` from `exec` travels up as before. `changeVisit` and `deleteVisit` still refuse when the affected row count is 0. `addVisit` now reads the new id before `tx.commit()` instead of after it, but it still returns the id only once the commit has succeeded.

Two things differ underneath. The SQL text inside a `DbError`, and so probably in the error log, shows the generated parameter names, though it still names the table and the columns. The text is also assembled on each call, which is a few short string joins next to a database write. For a given operation it comes out identical every time, so a statement prepared and kept by its text can still be reused. Table and column names come from literals in the source, and everything typed by a user remains a bound value.

The tests should pin down stored rows rather than statement text. For a card modification, I would give every field a distinct value, read the row back and compare all fourteen columns, then repeat with an empty expiry and check that 失效时间 survives. For visits, add one with distinct texts and times, change it, and check that 姓名 and 操作员 are unchanged. For the swap, check that the journal rows and visits of 1001 are found under 2001 and that none remain under 1001. Changing or deleting a visit that no longer exists should still give the `Missing` refusal.

@@ -25,6 +25,81 @@
     return ok ? store::numText(d) : v.toString().trimmed();
 }
 
+// A column and the value written into it or looked for in it. The writes
+// below name a column once, next to its value; the statement text and its
+// parameters are both made from these pairs, so they cannot disagree. Table
+// and column names are literals of this file; what a user typed is only ever
+// a bound value.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// The parameter of the i-th value of a row: ":v00", ":v01" and so on. The
+// fixed width keeps one name from being the beginning of another.
+QString valueParam(int i)
+{
+    return u(":v%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+void bindValues(Query &q, const RowValues &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(valueParam(i), values.at(i).value);
+}
+
+// The where clause for the rows whose key column equals the key's value,
+// which is bound as ":key".
+QString whereKey(const ColumnValue &key)
+{
+    return u(" where ") + u(key.column) + u("=:key");
+}
+
+// Whether the table has a row whose key column equals the key's value.
+bool hasRow(store::Store &s, const char *table, const ColumnValue &key)
+{
+    Query q(s, u("select ") + u(key.column) + u(" from ") + u(table) + whereKey(key));
+    return !q.bind(u(":key"), key.value).exec().empty();
+}
+
+// Writes the values into the rows the key names; returns how many rows
+// there were.
+int updateRows(store::Store &s, const char *table, const RowValues &values, const ColumnValue &key)
+{
+    QStringList sets;
+    for (int i = 0; i < values.size(); ++i)
+        sets.append(u(values.at(i).column) + u("=") + valueParam(i));
+    Query q(s, u("update ") + u(table) + u(" set ") + sets.join(u(",")) + whereKey(key));
+    bindValues(q, values);
+    q.bind(u(":key"), key.value).exec();
+    return q.rowsAffected();
+}
+
+// Adds a row of these values; returns its id.
+qint64 insertRow(store::Store &s, const char *table, const RowValues &values)
+{
+    QStringList columns;
+    QStringList params;
+    for (int i = 0; i < values.size(); ++i) {
+        columns.append(u(values.at(i).column));
+        params.append(valueParam(i));
+    }
+    const QString insert = u("insert into ") + u(table) + u(" (") + columns.join(u(",")) + u(") values(")
+        + params.join(u(",")) + u(")");
+    Query q(s, s.dialect().insertReturningId(insert));
+    bindValues(q, values);
+    return q.exec().value(0).toLongLong();
+}
+
+// Deletes the rows the key names; returns how many there were.
+int deleteRows(store::Store &s, const char *table, const ColumnValue &key)
+{
+    Query q(s, u("delete from ") + u(table) + whereKey(key));
+    q.bind(u(":key"), key.value).exec();
+    return q.rowsAffected();
+}
+
 } // namespace
 
 // Payment-method correction ------------------------------------------------
@@ -44,8 +119,7 @@
         throw Refused(Refused::Reason::BadInput, textNoMethod());
     return store::retrying(w.store, [&] {
         store::Transaction tx(w.store);
-        Query known(w.store, u("select 付款方式 from 付款方式表 where 付款方式=:fkfs"));
-        if (known.bind(u(":fkfs"), method).exec().empty())
+        if (!hasRow(w.store, "付款方式表", {"付款方式", method}))
             throw Refused(Refused::Reason::BadInput, textUnknownMethod(method));
         // The row stays locked until the commit, so the remark names the
         // method this correction replaces, not one replaced meanwhile.
@@ -54,11 +128,12 @@
             throw Refused(Refused::Reason::Missing, textNoJournalRow(serial));
         const QString old = row.text(u("付款方式"));
         const QString written = remark.isEmpty() ? u("把") + old + u("改为") + method : remark;
-        Query(w.store, u("update 储值流水表 set 付款方式=:fkfs,说明=:sm,标志='修改' where 流水号=:lsh"))
-            .bind(u(":fkfs"), method)
-            .bind(u(":sm"), written)
-            .bind(u(":lsh"), serial)
-            .exec();
+        const RowValues correction{
+            {"付款方式", method},
+            {"说明", written},
+            {"标志", u("修改")},
+        };
+        updateRows(w.store, "储值流水表", correction, {"流水号", serial});
         store::writeLog(w.store, store::eventSevere, u("修改了付款方式"), w.user, w.computer);
         tx.commit();
         return written;
@@ -86,6 +161,29 @@
 
 namespace {
 
+// The member row's columns a card record modification writes. The own number
+// and the expiry are given apart from the record: they are written as checked
+// and completed by the caller, not as typed.
+RowValues cardValues(const CardRecord &r, const QString &own, const QString &expiry)
+{
+    return RowValues{
+        {"姓名", r.name},
+        {"性别", r.sex},
+        {"自编号", own},
+        {"手机", r.mobile},
+        {"身份证号", r.idNumber},
+        {"生日月份", r.birthMonth},
+        {"生日日期", r.birthDay},
+        {"验证方式", r.verification},
+        {"公司", r.company},
+        {"电话", r.phone},
+        {"住址", r.address},
+        {"说明", r.remark},
+        {"订阅短信", r.sms ? 1 : 0},
+        {"失效时间", expiry},
+    };
+}
+
 // Writes the card record in one transaction, the member row locked.
 QSqlRecord writeCardRecord(store::Store &s, const QString &card, const CardRecord &r, const QString &own,
                            const std::function<void()> &refuseTaken)
@@ -100,25 +198,7 @@
     if (own != store::fieldText(stored, u("自编号")))
         refuseTaken();
     const QString expiry = r.expiry.isEmpty() ? stored.value(u("失效时间")).toString() : r.expiry;
-    Query(s, u("update 会员表 set 姓名=:xm,性别=:xb,自编号=:zbh,手机=:sj,身份证号=:sfzh,生日月份=:sryf,"
-               "生日日期=:srrq,验证方式=:yzfs,公司=:gs,电话=:dh,住址=:zz,说明=:sm,订阅短信=:dydx,"
-               "失效时间=:sxsj where 卡号=:kh"))
-        .bind(u(":xm"), r.name)
-        .bind(u(":xb"), r.sex)
-        .bind(u(":zbh"), own)
-        .bind(u(":sj"), r.mobile)
-        .bind(u(":sfzh"), r.idNumber)
-        .bind(u(":sryf"), r.birthMonth)
-        .bind(u(":srrq"), r.birthDay)
-        .bind(u(":yzfs"), r.verification)
-        .bind(u(":gs"), r.company)
-        .bind(u(":dh"), r.phone)
-        .bind(u(":zz"), r.address)
-        .bind(u(":sm"), r.remark)
-        .bind(u(":dydx"), r.sms ? 1 : 0)
-        .bind(u(":sxsj"), expiry)
-        .bind(u(":kh"), card)
-        .exec();
+    updateRows(s, "会员表", cardValues(r, own, expiry), {"卡号", card});
     const QSqlRecord written = memberRow(s, card);
     tx.commit();
     return written;
@@ -185,22 +265,16 @@
     if (!r.refusals.isEmpty())
         return r; // the transaction rolls back; nothing was written
 
-    Query(w.store, u("update 会员表 set 卡号=:kh,自编号=:zbh where id=:id"))
-        .bind(u(":kh"), newCard)
-        .bind(u(":zbh"), newOwn)
-        .bind(u(":id"), id)
-        .exec();
+    const RowValues numbers{
+        {"卡号", newCard},
+        {"自编号", newOwn},
+    };
+    updateRows(w.store, "会员表", numbers, {"id", id});
     // The card's history goes with it: left under the old number it would
     // vanish from the holder's screens and reappear on the old card if that
     // card were issued again.
-    Query(w.store, u("update 储值流水表 set 会员卡号=:xkh where 会员卡号=:kh"))
-        .bind(u(":xkh"), newCard)
-        .bind(u(":kh"), r.oldCard)
-        .exec();
-    Query(w.store, u("update 会员回访表 set 卡号=:xkh where 卡号=:kh"))
-        .bind(u(":xkh"), newCard)
-        .bind(u(":kh"), r.oldCard)
-        .exec();
+    updateRows(w.store, "储值流水表", {{"会员卡号", newCard}}, {"会员卡号", r.oldCard});
+    updateRows(w.store, "会员回访表", {{"卡号", newCard}}, {"卡号", r.oldCard});
     store::writeLog(w.store, store::eventSevere, u("对自编号为") + r.oldOwn + u("进行换卡操作"), w.user, w.computer);
     tx.commit();
     return r;
@@ -217,9 +291,8 @@
 
     // Which of the new numbers another member row holds.
     const auto checkTaken = [&](SwapResult &r) {
-        r.cardTaken = !Query(w.store, u("select 卡号 from 会员表 where 卡号=:kh")).bind(u(":kh"), newCard).exec().empty();
-        r.ownTaken =
-            !Query(w.store, u("select 自编号 from 会员表 where 自编号=:zbh")).bind(u(":zbh"), newOwn).exec().empty();
+        r.cardTaken = hasRow(w.store, "会员表", {"卡号", newCard});
+        r.ownTaken = hasRow(w.store, "会员表", {"自编号", newOwn});
         r.refusals.clear();
         if (r.cardTaken)
             r.refusals << textCardTaken();
@@ -253,6 +326,20 @@
     return store::dateTimeText(t);
 }
 
+// The columns of a visit that both adding and changing it write. The card,
+// the member's name and the operator are not among them: they are set when
+// the visit is added and stay.
+RowValues visitValues(const Visit &v)
+{
+    return RowValues{
+        {"回访时间", timeText(v.visitedAt)},
+        {"回访内容", v.content},
+        {"客户态度", v.attitude},
+        {"回访人", v.visitor},
+        {"再次联络时间", timeText(v.nextContact)},
+    };
+}
+
 QDateTime readTime(const QString &text, const char *caption)
 {
     const QString t = text.trimmed();
@@ -283,20 +370,13 @@
         // before the visit is in.
         if (const auto refusal = standingRefusal(lockedMemberRow(w.store, card), CardUse::Existing))
             throw *refusal;
-        Query q(w.store, w.store.dialect().insertReturningId(
-                             u("insert into 会员回访表 (回访时间,卡号,再次联络时间,回访内容,客户态度,操作员,回访人,姓名) "
-                               "values(:hfsj,:kh,:zcllsj,:hfnr,:khtd,:czy,:hfr,:xm)")));
-        q.bind(u(":hfsj"), timeText(v.visitedAt))
-            .bind(u(":kh"), card)
-            .bind(u(":zcllsj"), timeText(v.nextContact))
-            .bind(u(":hfnr"), v.content)
-            .bind(u(":khtd"), v.attitude)
-            .bind(u(":czy"), w.user)
-            .bind(u(":hfr"), v.visitor)
-            .bind(u(":xm"), v.name)
-            .exec();
+        RowValues values = visitValues(v);
+        values.append(ColumnValue{"卡号", card});
+        values.append(ColumnValue{"姓名", v.name});
+        values.append(ColumnValue{"操作员", w.user});
+        const qint64 id = insertRow(w.store, "会员回访表", values);
         tx.commit();
-        return q.value(0).toLongLong();
+        return id;
     });
 }
 
@@ -319,16 +399,7 @@
 {
     store::retrying(w.store, [&] {
         store::Transaction tx(w.store);
-        Query q(w.store, u("update 会员回访表 set 回访时间=:hfsj,回访内容=:hfnr,客户态度=:khtd,回访人=:hfr,"
-                           "再次联络时间=:zcllsj where id=:id"));
-        q.bind(u(":hfsj"), timeText(v.visitedAt))
-            .bind(u(":hfnr"), v.content)
-            .bind(u(":khtd"), v.attitude)
-            .bind(u(":hfr"), v.visitor)
-            .bind(u(":zcllsj"), timeText(v.nextContact))
-            .bind(u(":id"), id)
-            .exec();
-        if (q.rowsAffected() == 0)
+        if (updateRows(w.store, "会员回访表", visitValues(v), {"id", id}) == 0)
             throw Refused(Refused::Reason::Missing, u("该回访记录已不存在！"));
         store::writeLog(w.store, u("修改了一条回访记录"), w.user, w.computer);
         tx.commit();
@@ -339,9 +410,7 @@
 {
     store::retrying(w.store, [&] {
         store::Transaction tx(w.store);
-        Query q(w.store, u("delete from 会员回访表 where id=:id"));
-        q.bind(u(":id"), id).exec();
-        if (q.rowsAffected() == 0)
+        if (deleteRows(w.store, "会员回访表", {"id", id}) == 0)
             throw Refused(Refused::Reason::Missing, u("该回访记录已不存在！"));
         store::writeLog(w.store, store::eventSevere, u("删除了一条回访记录"), w.user, w.computer);
         tx.commit();
